The combo box tests check only the change and click handlers. The box also raises the signals changed and clickedEntry, which should come after the handler of the same event and only if that handler did not fail. No test listens to either one, so a signal that is lost, doubled, early or raised after a failed handler goes unnoticed. The tests should cover both signals for typing, pasting, list and arrow key choices, failing handlers and text set by code, including the text the box holds when they arrive. The existing checks must stay as they are.

The tests watch the box through its handlers. makeBox() installs a change handler and a click handler, both of which append to m_events, and init() installs a sink that collects failure messages in m_failures. Most tests then compare those lists with what they expect. Nothing in this arrangement connects to a signal, so whatever the box emits beyond its handler calls passes without a trace.

ComboBox declares two signals, changed and clickedEntry, and documents that each is raised after the handler of the same event ran without failing. That is a contract with three parts: the signal is raised, it comes after its own handler, and it stays away when that handler failed. The tests as they stand pin none of the three.

The arrow key case shows the gap. The box holds "9", the Down key moves it to "10", and m_events becomes "click:10" followed by "change:10". Those comparisons succeed whether clickedEntry is raised once, twice or not at all. With the signals recorded as well, the same key press must also leave exactly one "10" in the record of clickedEntry and one "10" in the record of changed.

The failure case has the same hole. In failingChangeIsReported the selected text is deleted, the handler throws, and m_failures receives one message. If the box raised changed regardless, the message would still arrive and the box would still be visible, so the test would pass. Requiring the record of changed to be empty at that point makes this mistake visible.

My first idea is to let the signals write into m_events along with the handlers. That would alter every expected list of successful handler calls in the existing tests, and it would also force me to state where clickedEntry falls relative to the change handler. The documented contract ties a signal only to the handler of its own event. I don't want a test to demand an order that nobody promised, so the existing expectations keep their present form.

Instead I give each signal a list of its own, m_changedTexts and m_clickedTexts. Every entry is the text of the box at the moment the signal arrives. One comparison therefore covers both the number of signals and the text that a receiver would read, and no order between the two signals is implied. QSignalSpy would count the emissions, but neither signal carries an argument, so the text would need a separate slot anyway.

Both connections belong in makeBox(), next to the handlers, so each test that uses this box gets the recording without setup of its own. They are made after the initial setText() call, just as the handlers are, and the silence of text set by code is checked by the test dedicated to it. init() has to clear both lists along with the others, or one test would inherit the signals of the test before it.

Order still deserves a check, only in fewer places. A small helper, recordSignalsAsEvents(), additionally writes the signals into m_events for the tests that ask for it. For typing, the full sequence is determined: with everything selected, typing "12" gives "change:1", "changed:1", "change:12", "changed:12". I can compare the whole list there, because only one kind of event is involved.

For a choice I compare positions instead. After Down from "9", "click:10" must stand before "clickedEntry:10", and "change:10" must stand before "changed:10". Because indexOf() returns -1 for a missing entry, a missing handler call would look like an early one. The test therefore first confirms that the handler calls came in their known order, by filtering the list, and that both signals are present in it.

The failure cases need care about which event failed. When the click handler throws, the change handler is skipped, so both signal lists must be empty although the text has moved from "8" to "9". When only the change handler throws during a choice, the click has already succeeded. In that case clickedEntry must be recorded with "10", while changed must not be recorded at all.

A failure should also not silence the box for good. I use a change handler that throws for the empty text only, delete the selected text and then type "12". The handler sees "", "1" and "12", one message reaches m_failures, and the record of changed holds "1" and "12". That separates a signal held back for one event from a box that stops raising it after its first failure.

Typing a text that happens to equal an entry is another boundary. The key "9" gives a change, but the user has not chosen anything from the list, so clickedEntry must stay away. The existing typing test uses "1" and "12", neither of which is an entry, so it cannot tell these two situations apart. The new case expects "change:9" alone among the handler calls and one changed signal with "9".

Receivers of changed may well set the text themselves, for instance to replace it with a preferred form. Since text set by code is meant to raise nothing, a receiver that sets "Verdana" after the choice of "10" must not cause a second round. I expect the handler calls for "10" only, a single changed signal, and "Verdana" as the final text. The recording slot is connected first, so it still reads "10".

I leave two things open on purpose. The tests don't fix whether clickedEntry comes before or after the change handler, and they don't cover a box without handlers, because the contract speaks of signals only in relation to a handler that ran. All the new expectations rest on the documented behaviour of ComboBox, whose implementation probably follows it closely. Running the tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests an editable combo box through real key presses, mouse clicks and pasting, and checks which
- * handlers run, in what order and with what text. makeBox() builds a focused box whose change and
- * click handlers write to one event list, while exceptions thrown by handlers arrive in an error
- * sink that init() installs. Text set by code must stay silent, and a choice from the list must
- * report a click and then a change. The last test builds its own narrow box and measures the open
- * list instead.
+ * handlers run and which signals follow them, in what order and with what text. makeBox() builds a
+ * focused box whose change and click handlers write to one event list, while its two signals write
+ * to a list each. Exceptions thrown by handlers arrive in an error sink that init() installs, and a
+ * handler that fails must hold back the signal of its event. Text set by code must stay silent, and
+ * a choice from the list must report a click and then a change. The last test builds its own narrow
+ * box and measures the open list instead.
  */
 #include "os/Exception.h"
 #include "ui/ComboBox.h"
@@ -26,6 +27,10 @@
     QStringList m_events;
     // Messages of the exceptions that handlers threw, as they reached the sink.
     QStringList m_failures;
+    // The text the box held each time it raised changed() or clickedEntry(). The two are kept apart
+    // because a signal is tied only to the handler of its own event, not to the other signal.
+    QStringList m_changedTexts;
+    QStringList m_clickedTexts;
 
     // Replaces any earlier box. The member keeps ownership, so the returned pointer is good until
     // cleanup() or the next call.
@@ -37,6 +42,8 @@
         m_box->setText(QStringLiteral("ComboBox2"));
         m_box->setChangeHandler([this]() { m_events << QStringLiteral("change:") + m_box->text(); });
         m_box->setClickHandler([this]() { m_events << QStringLiteral("click:") + m_box->text(); });
+        connect(m_box.get(), &lv::ComboBox::changed, this, [this]() { m_changedTexts << m_box->text(); });
+        connect(m_box.get(), &lv::ComboBox::clickedEntry, this, [this]() { m_clickedTexts << m_box->text(); });
         m_box->show();
         // Key input needs an exposed and active window. A failure here gives at most a warning,
         // since QVERIFY can't be used in a function that returns a value.
@@ -49,11 +56,23 @@
         return m_box.get();
     }
 
+    // Writes the signals of the current box into the event list as well, for the tests that compare
+    // their place with that of the handler calls.
+    void recordSignalsAsEvents()
+    {
+        connect(m_box.get(), &lv::ComboBox::changed, this,
+                [this]() { m_events << QStringLiteral("changed:") + m_box->text(); });
+        connect(m_box.get(), &lv::ComboBox::clickedEntry, this,
+                [this]() { m_events << QStringLiteral("clickedEntry:") + m_box->text(); });
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_events.clear();
         m_failures.clear();
+        m_changedTexts.clear();
+        m_clickedTexts.clear();
         // The sink receives an exception_ptr, whose content can be reached only by throwing it
         // again and catching it by type.
         lv::setHandlerErrorSink([this](std::exception_ptr failure) {
@@ -92,6 +111,8 @@
         box->addItem(QStringLiteral("12"));
         QCOMPARE(box->text(), QStringLiteral("Verdana"));
         QVERIFY(m_events.isEmpty());
+        QVERIFY(m_changedTexts.isEmpty());
+        QVERIFY(m_clickedTexts.isEmpty());
     }
 
     void everyUserChangeOfTheText()
@@ -109,6 +130,10 @@
         box->lineEdit()->paste();
         // The paste lands behind the remaining "1" and counts as a single change.
         QCOMPARE(m_events, QStringList{QStringLiteral("change:14")});
+        // One signal for each of the four changes, and none of them is a choice.
+        QCOMPARE(m_changedTexts, (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"),
+                                              QStringLiteral("14")}));
+        QVERIFY(m_clickedTexts.isEmpty());
         // Typed text never joins the list.
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QCOMPARE(box->count(), 4);
@@ -128,6 +153,8 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(m_events, (QStringList{QStringLiteral("click:10"), QStringLiteral("change:10")}));
+        QCOMPARE(m_clickedTexts, QStringList{QStringLiteral("10")});
+        QCOMPARE(m_changedTexts, QStringList{QStringLiteral("10")});
         QCOMPARE(box->text(), QStringLiteral("10"));
     }
 
@@ -140,6 +167,8 @@
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->text(), QStringLiteral("10"));
         QCOMPARE(m_events, (QStringList{QStringLiteral("click:10"), QStringLiteral("change:10")}));
+        QCOMPARE(m_clickedTexts, QStringList{QStringLiteral("10")});
+        QCOMPARE(m_changedTexts, QStringList{QStringLiteral("10")});
     }
 
     void failingClickSkipsTheChange()
@@ -154,6 +183,9 @@
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(m_events, QStringList{QStringLiteral("click:9")});
         QCOMPARE(m_failures, QStringList{QStringLiteral("'x' is not a valid integer value")});
+        // The click failed and the change was skipped, so neither event has a signal.
+        QVERIFY(m_clickedTexts.isEmpty());
+        QVERIFY(m_changedTexts.isEmpty());
         // The choice itself stands: the text moved from "8" to "9" before the handler failed, and
         // it isn't taken back.
         QCOMPARE(box->text(), QStringLiteral("9"));
@@ -168,7 +200,95 @@
         box->lineEdit()->selectAll();
         QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         QCOMPARE(m_failures, QStringList{QStringLiteral("'' is not a valid integer value")});
+        QVERIFY(m_changedTexts.isEmpty());
         QVERIFY(box->isVisible());
+    }
+
+    void changeAfterAFailureIsSignalled()
+    {
+        auto* box = makeBox();
+        // Fails for the empty text only, so the changes after the deletion succeed again.
+        box->setChangeHandler([this]() {
+            m_events << QStringLiteral("change:") + m_box->text();
+            if (m_box->text().isEmpty())
+                throw lv::EConvertError(QStringLiteral("no number"));
+        });
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("12"));
+        QCOMPARE(m_events,
+                 (QStringList{QStringLiteral("change:"), QStringLiteral("change:1"), QStringLiteral("change:12")}));
+        QCOMPARE(m_failures, QStringList{QStringLiteral("no number")});
+        QCOMPARE(m_changedTexts, (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
+    }
+
+    void failingChangeKeepsTheClickSignal()
+    {
+        auto* box = makeBox();
+        box->setChangeHandler([this]() {
+            m_events << QStringLiteral("change:") + m_box->text();
+            throw lv::EConvertError(QStringLiteral("no number"));
+        });
+        box->setText(QStringLiteral("9"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(m_events, (QStringList{QStringLiteral("click:10"), QStringLiteral("change:10")}));
+        QCOMPARE(m_failures, QStringList{QStringLiteral("no number")});
+        // The click had succeeded, so only the signal of the change is held back.
+        QCOMPARE(m_clickedTexts, QStringList{QStringLiteral("10")});
+        QVERIFY(m_changedTexts.isEmpty());
+    }
+
+    void changedFollowsItsHandler()
+    {
+        auto* box = makeBox();
+        recordSignalsAsEvents();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("12"));
+        QCOMPARE(m_events, (QStringList{QStringLiteral("change:1"), QStringLiteral("changed:1"),
+                                        QStringLiteral("change:12"), QStringLiteral("changed:12")}));
+    }
+
+    void choiceSignalsFollowTheirHandlers()
+    {
+        auto* box = makeBox();
+        recordSignalsAsEvents();
+        box->setText(QStringLiteral("9"));
+        QTest::keyClick(box, Qt::Key_Down);
+        // A missing entry has the index -1 and would pass for an early one, so all four must be
+        // there before their places are compared.
+        const QStringList clicks = m_events.filter(QStringLiteral("click:"));
+        const QStringList changes = m_events.filter(QStringLiteral("change:"));
+        QCOMPARE(clicks + changes, (QStringList{QStringLiteral("click:10"), QStringLiteral("change:10")}));
+        QVERIFY(m_events.indexOf(clicks.first()) < m_events.indexOf(changes.first()));
+        QVERIFY(m_events.contains(QStringLiteral("clickedEntry:10")));
+        QVERIFY(m_events.contains(QStringLiteral("changed:10")));
+        // Each signal is compared with its own handler only; nothing fixes the place of
+        // clickedEntry() relative to the change handler.
+        QVERIFY(m_events.indexOf(clicks.first()) < m_events.indexOf(QStringLiteral("clickedEntry:10")));
+        QVERIFY(m_events.indexOf(changes.first()) < m_events.indexOf(QStringLiteral("changed:10")));
+    }
+
+    void typedEntryIsNoChoice()
+    {
+        auto* box = makeBox();
+        // "9" is an entry of the list, but typing it is a change of the text and not a click.
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("9"));
+        QCOMPARE(m_events, QStringList{QStringLiteral("change:9")});
+        QCOMPARE(m_changedTexts, QStringList{QStringLiteral("9")});
+        QVERIFY(m_clickedTexts.isEmpty());
+    }
+
+    void textSetByAReceiverRaisesNothing()
+    {
+        auto* box = makeBox();
+        // Runs after the recording slot of makeBox(), which was connected first and still reads "10".
+        connect(box, &lv::ComboBox::changed, box, [box]() { box->setText(QStringLiteral("Verdana")); });
+        box->setText(QStringLiteral("9"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(m_events, (QStringList{QStringLiteral("click:10"), QStringLiteral("change:10")}));
+        QCOMPARE(m_changedTexts, QStringList{QStringLiteral("10")});
+        QCOMPARE(box->text(), QStringLiteral("Verdana"));
     }
 
     void listShowsEveryEntryWhole()
